The tests for names that look like HTML check message boxes only through two paths of the main window, and the recovery question with a single name. The shared message box and label helpers that the program shows such names through are never called directly. A mistake in what a box answers, or in how it or a label treats a later text, could therefore go unnoticed.

Please cover those helpers directly, including a box closed without a choice, and try the same markup-like names on the damaged-project message, the recovery question and the tool-tips. Keep the existing checks.

The rule under test is that a name is shown as the text it is. The program enforces it with three helpers: `TMessageBox` for message boxes, `SetPlainText` for labels and `PlainToolTip` for tool-tips. Of these, the tests call only `PlainToolTip` directly. The box is exercised indirectly, when a damaged project is opened and when a recovery is offered.

That leaves parts of the helpers' contract unpinned. `TMessageBox::ask` promises to return the button chosen, or the escape button's value when the box is closed. The box promises that its text is always plain, and `SetPlainText` promises that a label stays plain whatever it is given later. These promises matter to callers, and a slip in any of them should fail a test that names the helper.

The second weakness is that the sample names differ from test to test. The damaged-project test tries two folders, the recovery test writes one fixed name, and the tool-tip test has four names of its own. An entity such as `&lt;b&gt;` is tried on tool-tips but not on the folder or the recovery, although Qt's guess about rich text concerns message boxes just as much.

I put the common names into one function, `MarkupNames()`: an image tag pointing at `/dev/zero`, a closed bold tag, an unclosed italic tag and an escaped tag. Each is markup of a different form. A function returning a `QStringList` is enough, because the tests only iterate over it, and a name put there later reaches every test that uses it.

The current watcher cannot drive the direct box test well. `watchNextBox` finds a button by comparing `b->text()` with a string, which suits a custom button such as "Позже". The text of a standard button depends on the translation and may carry a mnemonic, so matching "Yes" by its text would be fragile. When nothing matches, the watcher calls `box->done(0)`, which ends the dialog with a bare result code and does not close it the way a user does.

I therefore add a second watcher, `answerNextBox`, which takes a `QMessageBox::StandardButton`. It looks the button up with `box->button(press)` and clicks it. For `NoButton` there is no such button, so it calls `box->close()`, which goes through the close event where Qt applies the escape button. I leave the ending of `watchNextBox` alone, because the two window tests already rely on it and need no other answer.

Both watchers have to record the same things: the box's text and format, and those of its inner label. That recording moves into `noteBox`, which both call, so there is no second copy of the `qt_msgbox_label` lookup. The fields of `SeenBox` and the moment they are filled stay the same: they are still set before any button is pressed.

The direct box test uses the buttons Yes, No and Cancel, and answers each name in three ways. Pressing Yes must return `QMessageBox::Yes`, and pressing No must return `QMessageBox::No`. Closing the window must return `QMessageBox::Cancel`, since with a Cancel button present Qt takes that one as the escape button. I include Cancel for this reason: the expected value for a closed box is then unambiguous.

For the name `<b>x</b>`, that test expects the box's text and its label's text to be exactly those eight characters, with `Qt::PlainText` as the format of both. It also keeps the read check against `kReadAllowance`, because `<img src=/dev/zero>` is among the names and a box that took it for markup would try to load that picture. Four names with three answers make twelve short modal boxes, which is cheap.

The later-text test covers what a modal box cannot show. It builds a `TMessageBox` with the harmless text "Фото 1.jpg" and then gives it a markup-like name through `setText`. For the label it first sets `Qt::RichText`, so that `SetPlainText` has to change the format and cannot pass merely because the label started out with a neutral one. After that, a plain `setText` must leave the format at `Qt::PlainText`.

For the recovery question I prefer a data function to a loop inside the test. Each row gets its own window and its own recovery, and a failure is reported under the name that caused it. The body hardly changes: it fetches `name`, passes it to `WriteRecovery` and looks for it between the quotation marks. Today the test writes `<img src=/dev/zero>` and looks for `«<img src=/dev/zero>»`. With the row `&lt;b&gt;` it writes that name and looks for `«&lt;b&gt;»`, so a question that decoded the entity would fail.

The rows do not interfere with one another, because the test ends by removing the recovery it wrote under `editor-1-gone-1`. If a row fails early and leaves its recovery behind, the next row writes under the same id and replaces it. I also compare the label's text with the box's text there, as the box test does, so the question is checked down to the label that draws it.

The damaged-project test only swaps its two-name list for the shared one, which contains both of its folders and adds two more. The tool-tip test takes the shared names plus those that suit only a tool-tip: the one with an ampersand and a file extension, the one with a line break, and a new one with quotation marks and a lone `<`. All four of its present names remain, and the list grows to seven. I keep the line break out of the shared list, because a message may reasonably treat a line break in a path differently, and that would be another question.

I leave out two cases on purpose. I do not test runs of several blanks in a tool-tip, since whether they survive depends on how the tip is built, which would have to be checked first. I also do not test a box's informative text, because the box promises plain text only for its text. Each new expectation rests either on what the helpers promise or on what the present checks already demand for another name, so the tests should pass with the program as it is.

@@ -33,6 +33,12 @@
 
 constexpr qint64 kReadAllowance = 64 << 20;
 
+// Names that Qt, left to guess, takes for markup.
+QStringList MarkupNames() {
+    return {QStringLiteral("<img src=/dev/zero>"), QStringLiteral("<b>x</b>"), QStringLiteral("<i>photo"),
+            QStringLiteral("&lt;b&gt;")};
+}
+
 // What a message box showed, and how, when it was closed.
 struct SeenBox {
     QString text, labelText;
@@ -40,16 +46,31 @@
     bool seen = false;
 };
 
+// Notes what the box shows, and how.
+void noteBox(SeenBox& seen, const QMessageBox* box) {
+    seen.seen = true;
+    seen.text = box->text();
+    seen.format = box->textFormat();
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        seen.labelText = label->text();
+        seen.labelFormat = label->textFormat();
+    }
+}
+
+// Looks at the next message box that shows, then presses that standard button
+// of it, or with NoButton closes its window as a user would.
+void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+    whenShown<QMessageBox>([&seen, press](QMessageBox* box) {
+        noteBox(seen, box);
+        if (QAbstractButton* b = box->button(press)) return b->click();
+        box->close();
+    });
+}
+
 // Looks at the next message box that shows, then presses its button of that text (or closes it).
 void watchNextBox(SeenBox& seen, const QString& press = {}) {
     whenShown<QMessageBox>([&seen, press](QMessageBox* box) {
-        seen.seen = true;
-        seen.text = box->text();
-        seen.format = box->textFormat();
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            seen.labelText = label->text();
-            seen.labelFormat = label->textFormat();
-        }
+        noteBox(seen, box);
         for (QAbstractButton* b : box->buttons())
             if (!press.isEmpty() && b->text() == press) return b->click();
         box->done(0);
@@ -75,7 +96,7 @@
     // A damaged project in a folder named like markup: the message names it
     // literally, and /dev/zero, which the name seems to show, is never read.
     void aDamagedProjectInAFolderNamedLikeMarkupIsNamedLiterally() {
-        for (const QString folder : {QStringLiteral("<img src=/dev/zero>"), QStringLiteral("<b>x</b>")}) {
+        for (const QString& folder : MarkupNames()) {
             QVERIFY(QDir().mkpath(path(folder)));
             const QString project = path(folder + QStringLiteral("/card.zrt"));
             WriteFileAtomic(project.toStdString(), Bytes(300, 'z'));
@@ -94,13 +115,19 @@
         }
     }
 
+    void theRecoveryQuestionShowsTheNameLiterally_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : MarkupNames()) QTest::newRow(qPrintable(name)) << name;
+    }
+
     // A recovery whose document is named like markup, offered at start.
     void theRecoveryQuestionShowsTheNameLiterally() {
         const std::string folder = RecoveryFolder();
         QVERIFY(!folder.empty());
         Document doc;
         doc.setCanvas(GradientPicture(40, 30));
-        WriteRecovery(folder, "editor-1-gone-1", doc.TakeSnapshot(), "<img src=/dev/zero>", "");
+        QFETCH(QString, name);
+        WriteRecovery(folder, "editor-1-gone-1", doc.TakeSnapshot(), name.toStdString(), "");
         TMainForm w;
         SeenBox box;
         watchNextBox(box, QStringLiteral("Позже"));
@@ -108,7 +135,8 @@
         w.show();
         QTRY_VERIFY(box.seen);
         QVERIFY(bytesRead() - before < kReadAllowance);
-        QVERIFY(box.text.contains(QStringLiteral("«<img src=/dev/zero>»")));
+        QVERIFY2(box.text.contains(QStringLiteral("«%1»").arg(name)), qPrintable(box.text));
+        QCOMPARE(box.labelText, box.text);
         QCOMPARE(box.labelFormat, Qt::PlainText);
         QCOMPARE(FindRecoveries(folder).size(), size_t(1));  // "Позже": kept for the next start
         RemoveRecovery(folder, "editor-1-gone-1");
@@ -136,10 +164,55 @@
         QVERIFY(named >= 2);  // the status bar and the start page's first entry
     }
 
+    // The program's message box itself: it shows a name literally however it
+    // is answered, and tells the answer.
+    void aMessageBoxShowsTheNameLiterally() {
+        QWidget window;
+        for (const QMessageBox::StandardButton press : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+            for (const QString& name : MarkupNames()) {
+                SeenBox box;
+                answerNextBox(box, press);
+                const qint64 before = bytesRead();
+                const QMessageBox::StandardButton answer =
+                    TMessageBox::ask(&window, QMessageBox::Warning, QStringLiteral("Фото"), name,
+                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+                QVERIFY(bytesRead() - before < kReadAllowance);
+                QVERIFY(box.seen);
+                QCOMPARE(box.text, name);
+                QCOMPARE(box.format, Qt::PlainText);
+                QCOMPARE(box.labelText, name);
+                QCOMPARE(box.labelFormat, Qt::PlainText);
+                // Closed without a choice: the escape button's answer.
+                QCOMPARE(answer, press == QMessageBox::NoButton ? QMessageBox::Cancel : press);
+            }
+        }
+    }
+
+    // A box and a label that are given another text later show that one as written too.
+    void aLaterTextStaysPlain() {
+        const QString harmless = QStringLiteral("Фото 1.jpg");
+        for (const QString& name : MarkupNames()) {
+            TMessageBox box(QMessageBox::Warning, QStringLiteral("Фото"), harmless);
+            box.setText(name);
+            QCOMPARE(box.text(), name);
+            QCOMPARE(box.textFormat(), Qt::PlainText);
+            QLabel label;
+            label.setTextFormat(Qt::RichText);
+            SetPlainText(&label, harmless);
+            QCOMPARE(label.text(), harmless);
+            QCOMPARE(label.textFormat(), Qt::PlainText);
+            label.setText(name);
+            QCOMPARE(label.text(), name);
+            QCOMPARE(label.textFormat(), Qt::PlainText);
+        }
+    }
+
     // A tool-tip made of a name shows the name as written.
     void toolTipsShowNamesAsWritten() {
-        for (const QString name : {QStringLiteral("<img src=/dev/zero>"), QStringLiteral("<b>x</b> & y.jpg"),
-                                   QStringLiteral("&lt;b&gt;"), QStringLiteral("«Фото» 1.jpg\nне читается")}) {
+        const QStringList names = MarkupNames() + QStringList{QStringLiteral("<b>x</b> & y.jpg"),
+                                                              QStringLiteral("«Фото» 1.jpg\nне читается"),
+                                                              QStringLiteral("\"x\" 'y' <z.jpg")};
+        for (const QString& name : names) {
             const QString tip = PlainToolTip(name);
             QVERIFY(Qt::mightBeRichText(tip));  // taken as escaped markup, never guessed plain
             QTextDocument shown;
